Several Windows font names in the substitution table of the Qt backend have identical lists of Debian fonts, written out once per name: the Japanese and English names of the same font, and Arial with MS Sans Serif. A change to one copy can miss the other, and the two names would then show different fonts. Keep each such list once, with the same substitutes registered for every name as today.

The substitutions table has one row per Windows name, and installSubstitutions passes each row to QFont::insertSubstitutions with its debianNames split at the commas. Because a row can hold just one windowsName, a font known by two names needs two rows with the same list. "ＭＳ Ｐゴシック" and "MS PGothic" both carry "IPAPGothic,IPAGothic,IPAexGothic,Noto Sans CJK JP". The same repetition occurs for the ゴシック, Ｐ明朝 and 明朝 pairs, and Arial and MS Sans Serif share a list too. Nothing ties the two copies together, so adding a font to one row and forgetting the other still compiles, and the mismatch would show only on a system where that font decides the result.

The cause is the shape of the row, so that is what I change: the first field becomes windowsNames, a comma-separated list like the one debianNames already is. I could instead give each repeated list a named constant and keep thirteen rows, but the pairs would still be separate rows, and a reader would have to look up the constant to see the fonts. Reusing the comma convention needs no new type, and none of the Windows names in the table contains a comma. Several names do contain spaces, which is harmless because the split is at commas only.

installSubstitutions then needs an inner loop. For each row it splits debianNames once into a QStringList, splits windowsNames, and calls insertSubstitutions for each name with that list. For the row "ＭＳ Ｐゴシック,MS PGothic" this makes two calls, each with the four families IPAPGothic, IPAGothic, IPAexGothic and Noto Sans CJK JP in that order, which is exactly what the two present rows produce. A row with a single name, such as "Courier New", splits into one element and makes one call, as now. The thirteen rows become eight, while the number of registered names stays at thirteen.

One near-duplicate must stay apart. MS UI Gothic looks like another name for the proportional Gothic, but its list is "IPAPGothic,IPAGothic,Noto Sans CJK JP", without IPAexGothic. Folding it into the first row would give it an extra substitute, and on a system with IPAexGothic and neither of the two IPA fonts before it the chosen font would change. I leave its row alone, since this is meant to change no result. The order inside each list also has to survive, because the nearest font comes first.

The backend sets the application font from "ＭＳ Ｐゴシック", so a name lost in the split would affect more than the game's own text. A test should pin down that, after installSubstitutions, QFont::substitutes returns the same ordered list for both names of a shared row, and that the list for MS UI Gothic still lacks IPAexGothic. Checking both names of a row matters, because both would go missing if the names were not split.

@@ -17,27 +17,22 @@
 namespace {
 
 struct Substitution {
-    const char* windowsName;
-    const char* debianNames;  // comma-separated, nearest first
+    const char* windowsNames;  // comma-separated, each given all of debianNames
+    const char* debianNames;   // comma-separated, nearest first
 };
 
 // Windows fonts and their metric-compatible or look-alike Debian fonts (fonts-ipafont-*,
 // fonts-liberation), then others of the same kind (a Mincho for a Mincho, a serif for a serif), so
 // a system without the first still shows the kind the design names. Japanese text in a Latin
-// family falls back to these through fontconfig.
+// family falls back to these through fontconfig. Windows names with the same list share a row.
 constexpr Substitution substitutions[] = {
-    {"ＭＳ Ｐゴシック", "IPAPGothic,IPAGothic,IPAexGothic,Noto Sans CJK JP"},
-    {"MS PGothic", "IPAPGothic,IPAGothic,IPAexGothic,Noto Sans CJK JP"},
-    {"ＭＳ ゴシック", "IPAGothic,IPAPGothic,Noto Sans Mono CJK JP"},
-    {"MS Gothic", "IPAGothic,IPAPGothic,Noto Sans Mono CJK JP"},
+    {"ＭＳ Ｐゴシック,MS PGothic", "IPAPGothic,IPAGothic,IPAexGothic,Noto Sans CJK JP"},
+    {"ＭＳ ゴシック,MS Gothic", "IPAGothic,IPAPGothic,Noto Sans Mono CJK JP"},
     {"MS UI Gothic", "IPAPGothic,IPAGothic,Noto Sans CJK JP"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho,IPAMincho,IPAexMincho,Noto Serif CJK JP"},
-    {"MS PMincho", "IPAPMincho,IPAMincho,IPAexMincho,Noto Serif CJK JP"},
-    {"ＭＳ 明朝", "IPAMincho,IPAPMincho,IPAexMincho,Noto Serif CJK JP"},
-    {"MS Mincho", "IPAMincho,IPAPMincho,IPAexMincho,Noto Serif CJK JP"},
+    {"ＭＳ Ｐ明朝,MS PMincho", "IPAPMincho,IPAMincho,IPAexMincho,Noto Serif CJK JP"},
+    {"ＭＳ 明朝,MS Mincho", "IPAMincho,IPAPMincho,IPAexMincho,Noto Serif CJK JP"},
     {"Times New Roman", "Liberation Serif,Tinos,Nimbus Roman,DejaVu Serif"},
-    {"Arial", "Liberation Sans,Arimo,Nimbus Sans,DejaVu Sans"},
-    {"MS Sans Serif", "Liberation Sans,Arimo,Nimbus Sans,DejaVu Sans"},
+    {"Arial,MS Sans Serif", "Liberation Sans,Arimo,Nimbus Sans,DejaVu Sans"},
     {"Courier New", "Liberation Mono,Cousine,Nimbus Mono PS,DejaVu Sans Mono"},
 };
 
@@ -53,8 +48,11 @@
 }  // namespace
 
 void QtFonts::installSubstitutions() {
-    for (const Substitution& s : substitutions)
-        QFont::insertSubstitutions(QString::fromUtf8(s.windowsName), QString::fromUtf8(s.debianNames).split(u','));
+    for (const Substitution& s : substitutions) {
+        const QStringList debianNames = QString::fromUtf8(s.debianNames).split(u',');
+        for (const QString& windowsName : QString::fromUtf8(s.windowsNames).split(u','))
+            QFont::insertSubstitutions(windowsName, debianNames);
+    }
 }
 
 QString QtFonts::family(const std::string& name) const {
